Amplitudes written with output type "db" can put text in the score that is not a number. An amplitude of 0, or one that rounds to 0, comes out as "-inf". A negative amplitude has no logarithm and comes out as "-nan". Csound cannot use either as a p-field, so one silent note can spoil a score.

Silence should be written as -99, right-aligned in the four-character "db" column. A negative amplitude should be written with the decibels of its magnitude, so that -1000 reads "60.0" as 1000 does. Positive amplitudes that do not round to 0 must keep their present text.

The "db" row of OUTPUT_CONVERSIONS uses write_converted with rounded_amp_to_db, and that function is a single expression: it rounds the amplitude with Round and hands the whole number to amp_to_db. Nothing between the rounding and the logarithm asks whether the number has a logarithm at all. amp_to_db is declared as 20 log10, with the remark that 0 gives minus infinity, so the missing check belongs to whoever turns the result into score text.

Two kinds of input fall through. The first is silence: 0 itself, and anything Round takes to 0, such as 0.3. The result is minus infinity, and since format_real follows printf, the text is "-inf". The second is a negative amplitude. For -1000 the logarithm is undefined, so by the declared formula the result is not a number, which format_real writes as "-nan". Both texts are exactly four characters, so they fill the column neatly and the score looks well-formed until Csound reads it.

The two cases need different answers. A negative amplitude is a real, audible level with inverted phase, and decibels can only express its magnitude. Writing -1000 as silence would drop a note that should sound, so I take the absolute value and accept that the sign is lost, because this output type has no way to carry it. Silence has no finite level, so it needs a stand-in that is a plain number and sits clearly below every real one. The smallest whole amplitude above 0 is 1, which is 0.0 dB, so any clearly negative number keeps the order right. When Csound turns -99 dB back into an amplitude it gets about 0.00001, which is inaudible next to an amplitude of 1.

The form of that number matters because the column is 4 wide with 1 decimal. "-99.0" would take five characters and push the rest of the line one place to the right for each silent note. Writing -99 through format_integer with the same width gives " -99", which takes exactly the space "-inf" takes today. The price is that this one entry has no decimal point, and a score reader does not mind that. Widening the column instead would alter the text of every "db" value that fits the column today, which is far too much for this problem.

I considered changing amp_to_db itself, but its result for 0 is part of its declaration, and other code may rely on it. A finite replacement is a decision about score text, so it belongs here. I also considered keeping a float-to-float conversion that returns -99 for silence. That would leave the table row almost unchanged, but the value would then be formatted with the row's one decimal and come out as the five-character "-99.0". A dedicated writer, write_decibels, can choose between format_integer and format_real, and it has the same signature as the other writers in the table.

The order of operations needs some care. The absolute value has to be taken on the float, before Round. Round saturates at the ends of the 32-bit type, so a hugely negative amplitude would become the most negative integer, whose magnitude does not fit in the type. Taking std::fabs first saturates at the positive end, which has a logarithm. It also makes both signs round alike: Round takes halves up, so -0.5 alone would go to 0, while its magnitude 0.5 goes to 1 and is written as " 0.0", just as 0.5 is.

Rounding to a whole amplitude stays, because amp_to_db takes an integer and because changing it would alter the decibels of fractional amplitudes that are written properly today. For a positive amplitude std::fabs changes nothing, so 1000 still goes to amp_to_db as 1000 and gives "60.0". A NaN amplitude becomes 0 in Round, so it is "-inf" at present and will be " -99" like any other silence.

As worked examples, amplitude 0 with type "db" gives "-inf" under the present code and " -99" afterwards. Amplitude -1000 gives "-nan" at present and "60.0" afterwards. The event loop is unaffected, because callers reach the writer through the pointer that plan_value stores in ValueForm. Both the Csound writer and the event columns in the kit go through plan_value, so they will write the same text for silence.

Tests should pin 0 and 0.3 as " -99", 1 as " 0.0", and 1000 and -1000 both as "60.0". A pair at 0.5 and -0.5 would fix the order of absolute value and rounding. A very large negative amplitude should be checked for finite output. If an existing test or a stored score expects "-inf" for this type, it would have to be reconsidered, so that still has to be checked. The comment at the top of the source lists sample values per type, and it should show the silent case and say what happens to the sign.

@@ -1,4 +1,6 @@
 #include "output/written_value.h"
+
+#include <cmath>
 
 #include "blocks/command_codes.h"
 #include "generators/arithmetic.h"
@@ -9,6 +11,12 @@
 //     48 as "hz"    "  261.62555"      column of 11
 //     48 as "op"    " 8.000"           column of 6
 //     0.5 as "re"   "    0.500"        column of 6, and 3 for its own decimals
+//     1000 as "db"  "60.0"             column of 4
+//     0 as "db"     " -99"             column of 4
+//
+// Decibels tell how large an amplitude is, not its sign: -1000 is written as 1000
+// is. Silence has no decibels that a score could hold, so SILENCE_DB stands for it,
+// far below the 0.0 of amplitude 1, the smallest whole amplitude that sounds.
 //
 // Start and duration, P2 and P3, have no output type: they are numbers in columns
 // of their own widths.
@@ -19,6 +27,11 @@
 
 constexpr int START_WIDTH = 5;     // beside the decimals
 constexpr int DURATION_WIDTH = 3;  // beside the decimals
+
+// Written for an amplitude of 0, whose decibels are minus infinity: "-inf" is no
+// number to Csound. It is written without decimals, as "-99.0" would not fit into
+// the column of type "db".
+constexpr int SILENCE_DB = -99;
 
 char* write_real(char* to, const ValueForm& form, float value) {
     return format_real(to, value, form.width, form.decimals);
@@ -37,7 +50,17 @@
     return format_integer(to, cpc_to_bin(form.fft_size, value, form.sample_rate), form.width);
 }
 
-float rounded_amp_to_db(float amplitude) { return amp_to_db(Round(amplitude)); }
+// The size of an amplitude as a whole number. The sign goes before the rounding, so
+// that both signs round alike and the lowest amplitudes saturate at a number that
+// has a logarithm.
+std::int32_t whole_magnitude(float amplitude) { return Round(std::fabs(amplitude)); }
+
+// Always a number that a score can hold, neither "-inf" nor "-nan".
+char* write_decibels(char* to, const ValueForm& form, float value) {
+    const std::int32_t magnitude = whole_magnitude(value);
+    if (magnitude == 0) return format_integer(to, SILENCE_DB, form.width);
+    return format_real(to, amp_to_db(magnitude), form.width, form.decimals);
+}
 
 // For "re" width and decimals are what the p-field's own decimals are added to.
 struct OutputConversion {
@@ -48,7 +71,7 @@
 };
 
 constexpr OutputConversion OUTPUT_CONVERSIONS[] = {
-    {CODE_DB, 4, 1, write_converted<rounded_amp_to_db>},
+    {CODE_DB, 4, 1, write_decibels},
     {CODE_HZ, 11, 5, write_converted<cpc_to_hz>},
     {CODE_IN, 5, 0, write_rounded},
     {CODE_OP, 6, 3, write_converted<cpc_to_pch>},
